The batch tests capture descriptor 3 on every run, but the shared row check never compares it. Values sent to the wrong descriptor, or a refused panel's values leaking there, would go unnoticed. Several tests that start the program themselves also skip a stream: a refused number's standard output is not examined, for example. Please hold every run to what it leaves on descriptor 3, expect refused numbers to write no values, and cover `--output-fd 3` with JSON, escaped and raw bytes, a default button, a disabled group and values held back.

The weakness sits in `check`, and its own comment admits it: the function does not look at what was written to descriptor 3. `runProgram` opens a file on descriptor 3 for each run and returns its content as `fd3`, so the evidence is already collected. `check` compares the status, standard output and standard error, and then drops the fourth result.

The row "to descriptor 3" shows the consequence. It passes `--output-fd 3` and expects status 0 with empty standard output and standard error. A program that accepted the option and wrote the values nowhere would satisfy that row. A second run after the loop closes this one hole by comparing `toFd.fd3` with `allKindsOutput`. The rest of the table has no such companion, so values that strayed to descriptor 3 would pass there.

The cleanest cure is to make descriptor 3 part of the expectation. `Row` gets a third expected text, `fd3`, which defaults to empty. The default suits the existing rows, because a run without `--output-fd 3` has no business writing there. Those rows need no change in their text, yet each becomes stricter. I prefer this to more separate runs like `toFd`, which start the program twice and depend on somebody remembering to add them.

Some tests cannot go through `check` as it stands. One closes standard output, one puts shell commands in front, and one needs a writer thread beside the program. I therefore split the comparison from the start: `judge` takes a finished `Ran` and a `Row`, and `check` becomes the common case that runs the program and passes the result on. An extra parameter on `check` for each special way of starting would be worse, since the FIFO test has to join its thread between the run and the comparison.

With the new member, the "to descriptor 3" row states its whole expectation itself, and the extra run after the loop becomes redundant. The arguments of that run are the same as the row's, so no check is lost. I add the JSON form beside it, which needs the JSON text twice. That text therefore moves into a constant, `allKindsJson`, next to `allKindsOutput`.

A separate test then covers descriptor 3 in the situations that matter to a script: a byte escaped by `--json-bytes`, the same byte kept in shell output, the value of the default button, and a disabled group. Three further rows cover values that are held back: a refused field, a disabled OK button, and a byte that `--json` does not accept. Their statuses are 1, 1 and 2, and they leave the new member at its empty default.

These expectations rest on behaviour that other rows probably fix already for standard output, combined with the existing check that descriptor 3 receives the same text for `kinds.SCR`. I deliberately leave out `--help` together with `--output-fd 3`, because nothing I have establishes where the help should go. The closed standard output together with `--output-fd 3` is equally undecided, so I expect nothing about it.

The number test has a gap of its own. Take `count=5-`. The present loop requires status 1 and the line "count: must be a whole number", but it ignores standard output, so a program that complained and still printed the values would pass. The new loop also requires standard output to be empty, along with descriptor 3. For `count=-5` the present loop requires only status 0 and an empty message, whereas the new one also looks for the line `count='-5'`.

For `numbers.SCR` I look for that one line and do not compare the whole output, because the lines of its other fields are not established by anything I rely on here. To keep the search honest, I put a line feed in front of both the output and the wanted line. A field whose name merely ends in the same letters then cannot match.

The fields of `kinds.SCR` allow more. One row already gives its complete output when only `free=x` is set: eleven empty fields and `free='x'`. I name that text `freeOnlyOutput` and derive each accepted number's output from it by filling in one line. With `float=.5`, the present code only finds `float='.5'` somewhere in the output. The new expectation is all twelve lines, with `float='.5'` in place of the empty one, so a change to a neighbouring field fails too.

The helper for this replaces the text `hex=''` and its line feed, and that needs a little care because three field names are similar. `HEX` differs in case, and `hexlower=''` does not contain `hex=''`, so the first match is the right line. If somebody adds a row for a field that the panel lacks, `find` returns `npos` and `replace` throws, which fails the test loudly. The reason for a refusal is still looked up only when a row is refused.

The closed standard output deserves the stricter comparison in particular. With descriptor 1 closed, descriptor 3 is still open, so it is a place where misdirected values could land. `contentOf` yields an empty string for a file that was never created, so the same `judge` works there with an expected standard output of "". The comment about having only the message to compare has to change with it.

In the test with the file size limit I keep the direct comparisons, because their purpose is to avoid printing about a thousand letters on failure. I only add that the other output stays empty: descriptor 3 when the values go to standard output, and standard output when they go to descriptor 3. That rules out a fallback to the other descriptor once the chosen one is full. In the FIFO rounds, `judge` now also requires an empty standard error and an empty descriptor 3.

The main risk is an expectation that the program does not meet, most likely a note on standard error for the small FIFO panel, where the present rounds look only at status and output. Other accepted panels, such as the ones behind `kinds.SCR`, leave standard error empty, so I expect the same here. The cost in time should be small: the new test adds seven short runs, the JSON row adds one, and the dropped second run saves one.

@@ -45,6 +45,9 @@
   int status;
   std::string out; // standard output and error: exact, or a prefix when
   std::string err; // ending in "..."
+  // What descriptor 3 holds afterwards, compared in the same way. A row leaves it out when nothing
+  // may be written there, as in every run without --output-fd 3.
+  std::string fd3{};
 };
 
 // The three dots are cut off before comparing, so an expectation of "..." alone accepts any text.
@@ -60,13 +63,20 @@
     EXPECT_EQ(actual, expected) << what;
 }
 
-// Does not look at what was written to descriptor 3. A test that needs it calls runProgram itself.
-void check(const Row& row) {
-  SCOPED_TRACE(row.label);
-  Ran ran = runProgram(row.arguments);
+// Compares all that a finished run left behind, so that values which went to the wrong descriptor
+// fail a row even when its status and its message are right. It stands apart from check for the
+// tests that have to start the program in a way of their own.
+void judge(const Ran& ran, const Row& row) {
   EXPECT_EQ(ran.status, row.status);
   expectText(ran.out, row.out, "standard output");
   expectText(ran.err, row.err, "standard error");
+  expectText(ran.fd3, row.fd3, "descriptor 3");
+}
+
+// Runs the program in the usual way, with all its descriptors open, and judges the run.
+void check(const Row& row) {
+  SCOPED_TRACE(row.label);
+  judge(runProgram(row.arguments), row);
 }
 
 // One acceptable value for each of the twelve fields of kinds.SCR. The blanks inside the password
@@ -94,19 +104,38 @@
                              "hex='fF09'\nHEX='FF09'\nhexlower='ff09'\nbinary='101'\n"
                              "ip='10.0.0.1'\nsna='@NODE1'\npassword='p w'\nfree='  padded  '\n";
 
+// The same values as one JSON object, again in the order of the panel.
+const char* allKindsJson =
+    R"({"alpha":"Abc","alnum":"a1B2","integer":"500","float":"-2.5e0","hex":"fF09",)"
+    R"("HEX":"FF09","hexlower":"ff09","binary":"101","ip":"10.0.0.1","sna":"@NODE1",)"
+    R"("password":"p w","free":"  padded  "})"
+    "\n";
+
+// What kinds.SCR gives when only free=x is set: the eleven optional fields are written empty.
+const char* freeOnlyOutput =
+    "alpha=''\nalnum=''\ninteger=''\nfloat=''\nhex=''\nHEX=''\nhexlower=''\nbinary=''\n"
+    "ip=''\nsna=''\npassword=''\nfree='x'\n";
+
+// The same with one of the empty fields filled, so that a row about a single field also notices a
+// change in the lines of the others. A field that the panel lacks makes replace() throw.
+std::string freeOnlyOutputWith(const std::string& field, const std::string& value) {
+  std::string output = freeOnlyOutput;
+  const std::string blank = field + "=''\n";
+  output.replace(output.find(blank), blank.size(), field + "='" + value + "'\n");
+  return output;
+}
+
 // A single refused value holds back all output: the rows with status 1 expect an empty standard
 // output and a line on standard error for each refused field. A value such as mtu=57, which could
 // still grow into 576, is judged as finished text and refused.
 TEST(RunBatch, JudgesEveryFieldAndWritesTheValues) {
   const Row rows[] = {
       {"every kind of field valid", kindsWith({}), 0, allKindsOutput, ""},
-      {"the same as JSON", kindsWith({"--json"}), 0,
-       R"({"alpha":"Abc","alnum":"a1B2","integer":"500","float":"-2.5e0","hex":"fF09",)"
-       R"("HEX":"FF09","hexlower":"ff09","binary":"101","ip":"10.0.0.1","sna":"@NODE1",)"
-       R"("password":"p w","free":"  padded  "})"
-       "\n",
-       ""},
-      {"to descriptor 3", kindsWith({"--output-fd", "3"}), 0, "", ""},
+      {"the same as JSON", kindsWith({"--json"}), 0, allKindsJson, ""},
+      // Descriptor 3 must hold the same text that standard output would have had.
+      {"to descriptor 3", kindsWith({"--output-fd", "3"}), 0, "", "", allKindsOutput},
+      {"as JSON to descriptor 3", kindsWith({"--json", "--output-fd", "3"}), 0, "", "",
+       allKindsJson},
       // Refused values: each field in panel order, nothing on standard output.
       {"a blank required field", kindsWith({"--var", "free="}), 1, "", "free: is required\n"},
       {"a required field of blanks alone", kindsWith({"--var", "free= \t "}), 1, "",
@@ -144,16 +173,11 @@
       {"empty optional fields pass whatever their type",
        {"--batch", "--var", "free=x", data + "kinds.SCR"},
        0,
-       "alpha=''\nalnum=''\ninteger=''\nfloat=''\nhex=''\nHEX=''\nhexlower=''\nbinary=''\n"
-       "ip=''\nsna=''\npassword=''\nfree='x'\n",
+       freeOnlyOutput,
        ""},
   };
   for (const Row& row : rows)
     check(row);
-  // The row above proves only that standard output stays empty. This second run looks at
-  // descriptor 3, which must hold the same text that standard output would have had.
-  Ran toFd = runProgram(kindsWith({"--output-fd", "3"}));
-  EXPECT_EQ(toFd.fd3, allKindsOutput);
 }
 
 TEST(RunBatch, JsonRefusesBytesThatAreNotUtf8UnlessAskedToEscapeThem) {
@@ -194,6 +218,55 @@
        R"({"caf\udce9":"x"})"
        "\n",
        ""},
+  };
+  for (const Row& row : rows)
+    check(row);
+}
+
+// A script that keeps standard output for itself reads the values from descriptor 3. It must find
+// the whole text there, or nothing at all when the values are held back.
+TEST(RunBatch, DescriptorThreeTakesTheValuesOrNothing) {
+  const std::string bound = data + "bound_panel.SCR";
+  const Row rows[] = {
+      {"JSON with a stray byte escaped",
+       {"--batch", "--json-bytes", "--output-fd", "3", "--var", "city=caf\xe9", bound},
+       0,
+       "",
+       "",
+       R"({"city":"caf\udce9","zip":""})"
+       "\n"},
+      {"shell output with the byte kept",
+       {"--batch", "--output-fd", "3", "--var", "city=caf\xe9", bound},
+       0,
+       "",
+       "",
+       "city='caf\xe9'\nzip=''\n"},
+      {"the value of the default button",
+       {"--batch", "--output-fd", "3", data + "buttons.SCR"},
+       0,
+       "",
+       "",
+       "host=''\nchoice='save'\nmode=''\n"},
+      {"a disabled group, written though not judged",
+       {"--batch", "--output-fd", "3", data + "group.SCR"},
+       0,
+       "",
+       "",
+       "proxyhost=''\nproxyport='8080'\nuser=''\n"},
+      // From here on the values are held back, so descriptor 3 stays empty as well.
+      {"a refused value", kindsWith({"--output-fd", "3", "--var", "free="}), 1, "",
+       "free: is required\n"},
+      {"an OK button that is disabled",
+       {"--batch", "--output-fd", "3", data + "disabled_ok.SCR"},
+       1,
+       "",
+       "'Save' is disabled, so the panel cannot be finished yet\n"},
+      {"a stray byte that JSON refuses",
+       {"--batch", "--json", "--output-fd", "3", "--var", "city=caf\xe9", bound},
+       2,
+       "",
+       "scrpanel run: the value of city is not valid UTF-8 (byte 0xE9 at offset 3); --json-bytes "
+       "writes such bytes as \\udcXX\n"},
   };
   for (const Row& row : rows)
     check(row);
@@ -313,6 +386,7 @@
   // An assertion, because without the FIFO the stream below would create an ordinary file, which
   // can be read twice, and the rounds would prove nothing.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const Row fromFifo{"a panel from a FIFO", {"--batch", fifo}, 0, "city='Here'\n", ""};
   // How far the writer has got when the program reads depends on timing, so a single round would
   // show little.
   for (int round = 0; round < 20; ++round) {
@@ -322,12 +396,11 @@
     // reader needs.
     std::thread writer(
         [&] { std::ofstream(fifo) << "<panel>\n<entry name=city>Here\n</panel>\n"; });
-    Ran ran = runProgram({"--batch", fifo});
+    Ran ran = runProgram(fromFifo.arguments);
     // Returns once the program has opened the FIFO, since until then the writer is still waiting
     // in its open.
     writer.join();
-    EXPECT_EQ(ran.status, 0);
-    EXPECT_EQ(ran.out, "city='Here'\n");
+    judge(ran, fromFifo);
   }
   // With an error code, remove_all does not throw, so trouble in cleaning up does not fail the
   // test.
@@ -352,10 +425,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     // The second argument makes runProgram close descriptor 1 in the child instead of opening a
-    // file on it. There is then no output file to compare, only the message.
-    Ran ran = runProgram(row.arguments, true);
-    EXPECT_EQ(ran.status, 2);
-    EXPECT_EQ(ran.err, row.err);
+    // file on it. There is then no output file, which reads as an empty one. Descriptor 3 is still
+    // open, and the text must not go there instead.
+    judge(runProgram(row.arguments, true), {row.label, row.arguments, 2, "", row.err});
   }
 }
 
@@ -405,6 +477,9 @@
       // Not EXPECT_EQ, which would print about a thousand letters on a failure. The length is
       // enough to tell what was left behind.
       EXPECT_TRUE(output == row.before) << "the output holds " << output.size() << " bytes";
+      // The program may not turn to the other output when the one it was given is full.
+      const std::string& other = row.toDescriptor3 ? ran.out : ran.fd3;
+      EXPECT_TRUE(other.empty()) << "the other output holds " << other.size() << " bytes";
     }
   }
 }
@@ -461,27 +536,37 @@
       {"zero=-3", "zero: must be a number equal to 0\n"},
   };
   for (const auto& row : signedRows) {
-    SCOPED_TRACE(row.assignment);
-    Ran ran = runProgram({"--batch", "--var", row.assignment, data + "numbers.SCR"});
+    const std::string assignment = row.assignment;
+    SCOPED_TRACE(assignment);
+    Ran ran = runProgram({"--batch", "--var", assignment, data + "numbers.SCR"});
     // A first character other than the terminating zero means that a refusal is expected.
-    EXPECT_EQ(ran.status, *row.err ? 1 : 0);
+    const bool refused = *row.err != '\0';
+    EXPECT_EQ(ran.status, refused ? 1 : 0);
     EXPECT_EQ(ran.err, row.err);
+    EXPECT_EQ(ran.fd3, "");
+    if (refused) {
+      EXPECT_EQ(ran.out, "");
+    } else {
+      const auto equals = assignment.find('=');
+      const std::string line =
+          assignment.substr(0, equals) + "='" + assignment.substr(equals + 1) + "'\n";
+      // The line feed in front of both lets the line match only from its start, not as the end of
+      // a longer field name.
+      EXPECT_NE(("\n" + ran.out).find("\n" + line), std::string::npos) << ran.out;
+    }
   }
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.field) + "=" + row.value);
+    const std::string assignment = std::string(row.field) + "=" + row.value;
     // kinds.SCR requires free, so each run fills it. Otherwise the refusal of free would mix with
     // the result for the field under test.
-    Ran ran = runProgram({"--batch", "--var", "free=x", "--var",
-                          std::string(row.field) + "=" + row.value, data + "kinds.SCR"});
-    EXPECT_EQ(ran.status, row.taken ? 0 : 1);
-    // The reason is looked up only for a refused row, so the hex and binary rows need no entry in
-    // the map.
-    EXPECT_EQ(ran.err, row.taken ? "" : reasons.at(row.field));
-    if (row.taken) {
-      // The value is written as it was typed, not as a computed number: +1E1 stays +1E1 and does
-      // not become 10.
-      EXPECT_NE(ran.out.find(std::string(row.field) + "='" + row.value + "'\n"), std::string::npos);
-    }
+    // The value is written as it was typed, not as a computed number: +1E1 stays +1E1 and does not
+    // become 10. The reason is looked up only for a refused row, so the hex and binary rows need
+    // no entry in the map.
+    check({assignment.c_str(),
+           {"--batch", "--var", "free=x", "--var", assignment, data + "kinds.SCR"},
+           row.taken ? 0 : 1,
+           row.taken ? freeOnlyOutputWith(row.field, row.value) : "",
+           row.taken ? "" : reasons.at(row.field)});
   }
 }
 
